save_region and restore_region each spell out the same walk over the screen rows and the packed rows in the scratch buffer. State that layout in one place, so that a change to it cannot leave saving and restoring out of step. The bytes copied must stay the same.

save_region ends with a loop that starts at r.address and the start of s.scratch_buffer, copies r.bytes_per_row bytes, then moves 80 bytes on in the frame buffer and r.bytes_per_row bytes on in the scratch buffer. restore_region contains the same loop with the copy reversed. The two have to agree exactly, because restoring only works if it reads the rows where saving put them. The names make the match harder to check: from is the screen offset in one loop and the buffer pointer in the other, and to swaps in the same way.

I move the walk into a file-local function, copy_saved_rows, which takes the record, the buffer pointer and a flag for the direction. A template taking a callable for the copy would also work, but it would probably be instantiated once per direction, and it needs more text at both call sites for a choice between two platform calls. The cost of the flag is one test per row, which is small beside copying a row. I leave the guards in restore_region and the row limit in save_region where they are, since they are not part of the shared walk.

Take a record with address 160, bytes_per_row 2 and rows 2. Today save_region copies 2 bytes from screen offset 160 to the buffer's start and 2 bytes from offset 240 to the buffer's start plus 2, and restore_region does the reverse. With copy_saved_rows the offsets are again 160 and 240, paired with buffer positions 0 and 2, in the same order. With rows equal to 0, the loop body does not run in either version, so an empty region still copies nothing.

The uint16_t cast on the screen offset stays, and the buffer pointer still advances through far_add, so the arithmetic is unchanged. A test should save a region several rows high and narrower than the screen, overwrite it, restore it and compare the whole frame buffer. It should also check that the saved rows lie back to back in the scratch buffer, because a round trip alone would miss a layout error made equally in both directions.

@@ -9,6 +9,17 @@
 namespace {
 
 int16_t clamp(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Copies the rows of r between the screen, where they lie kBytesPerRow
+// apart, and buf, where they lie back to back.
+void copy_saved_rows(const SavedRegion& r, FarPtr buf, bool to_screen) {
+    uint16_t fb_off = r.address;
+    for (uint16_t k = r.rows; k != 0; --k, fb_off = static_cast<uint16_t>(fb_off + kBytesPerRow)) {
+        if (to_screen) platform::far_to_fb(fb_off, buf, r.bytes_per_row);
+        else platform::fb_to_far(buf, fb_off, r.bytes_per_row);
+        buf = far_add(buf, r.bytes_per_row);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +47,7 @@
     r.rows = static_cast<uint16_t>(y2 - y1 + 1);
     if (r.rows > kScratchBytes / r.bytes_per_row) r.rows = static_cast<uint16_t>(kScratchBytes / r.bytes_per_row);
     r.address = pixel_offset(x1, y1);
-    FarPtr to = s.scratch_buffer;
-    uint16_t from = r.address;
-    for (uint16_t k = r.rows; k != 0; --k, from = static_cast<uint16_t>(from + kBytesPerRow)) {
-        platform::fb_to_far(to, from, r.bytes_per_row);
-        to = far_add(to, r.bytes_per_row);
-    }
+    copy_saved_rows(r, s.scratch_buffer, false);
 }
 
 void restore_region() {
@@ -50,12 +56,7 @@
     if (r.saved == 0) return;
     r.saved = 0;
     if (s.scratch_buffer.seg == 0 || s.scratch_use != ScratchUse::SavedRegion) return;
-    FarPtr from = s.scratch_buffer;
-    uint16_t to = r.address;
-    for (uint16_t k = r.rows; k != 0; --k, to = static_cast<uint16_t>(to + kBytesPerRow)) {
-        platform::far_to_fb(to, from, r.bytes_per_row);
-        from = far_add(from, r.bytes_per_row);
-    }
+    copy_saved_rows(r, s.scratch_buffer, true);
 }
 
 void capture_rows(int16_t first_row, int16_t row_count, FarPtr descriptor) {
